Several checks in the math tests can pass, or misbehave, when the helper they exercise is wrong. A negative zero from a rounded tie goes unnoticed, and an out-of-range draw makes the spread check write outside its own array. The 32-bit check is tested on one side of each limit. Most checked primitives are tested only where they raise, and Power only where it succeeds. Other seeds and non-positive ranges are untested. Please close these gaps, and make a failure under the clock-chosen seed report that seed so it can be replayed. The runtime itself stays as it is.

The common problem is that these tests look stricter than they are. The clearest case is the rounding table. It compares RoundHalfEven(X) with Expected through EXPECT_EQ on doubles, and -0.0 == 0 is true in floating point. The runtime's contract says the function never returns -0, but the only input whose sign is examined is -0.4, in a separate line after the loop.

Take -0.5 as an example. If RoundHalfEven returned -0.0 for it, the present loop would compare -0.0 with 0, find them equal and pass. With the sign compared as well, std::signbit gives true for the result and false for the expected 0, so the row fails and prints the input. The expected values are written as plain 0, which converts to positive zero, so comparing signs is correct for every row, including the negative ones such as -2.

I move -0.4 into the table instead of keeping its own line, because the loop then applies both checks to it. I also add -0.0 as an input, since it is the value most likely to pass straight through a rounding function unchanged. The alternative is one more signbit line for -0.5, but that leaves the next zero row to depend on somebody remembering the trap.

CheckInteger has a similar one-sided gap. INT32_MIN is accepted and INT32_MAX + 1 is refused, so a version that wrongly refused INT32_MAX, or let INT32_MIN - 1 through, would still pass those two checks. I add the missing half of each limit, with the refused value quoted as -2147483649. I also add 2^32, because its low 32 bits are all zero: a version that looked only at those bits would return 0, whereas the contract requires an error quoting 4294967296.

Among the floating-point primitives, CheckFloat and FloatDivide are tested only with arguments that must raise, and so are Ln, ArcTanh, ArcCosh and Cotan. A FloatDivide that raised correctly for a zero divisor but multiplied otherwise would go unnoticed. I therefore ask for ordinary results too: FloatDivide(-1, 4) is exactly -0.25, and CheckFloat must return both -1.5 and the largest double unchanged. The latter matters because an overflow test with a limit set slightly too low would reject it. That value comes from std::numeric_limits, so the file needs the limits header.

For the other functions I choose arguments whose results are known exactly. Ln(1), ArcTanh(0) and ArcCosh(1) are all 0, and ArcCosh(1) sits right on the edge of the domain, next to the 0.99 that is refused. Cotan needs more care. At a quarter of pi the tangent and the cotangent are both 1, so that angle could not tell them apart. I use the angle whose tangent is 0.5, where the cotangent is 2, and allow a small tolerance because the angle itself is already rounded.

Power is the reverse case: the test only has calls that succeed. The contract names two failures, zero raised to a negative power and a negative base raised to a fractional power, so I pin both with the messages the neighbouring checks already use for EZeroDivide and EInvalidOp. Ln of a negative number belongs with them, because at present only the pole at zero is covered. I leave out ArcTanh at +1 and rounding a NaN to an integer: the errors there are probably the obvious ones, but the contract does not spell them out for those calls.

On the generator side, repeating after seed 7 does not prove that the seed matters. A SetRandSeed that ignored its argument and always stored the same constant would reproduce both the numbers and the later seed. Drawing again after seed 8 and requiring a different sequence rules that out. The contract also promises that a non-positive range gives 0 while the generator still advances. I check this for 0, -1 and INT32_MIN by comparing the seed before and after each draw, and I make no assumption about how far one draw moves it.

The spread check has a defect of its own. It increments Counts[Random(10)] directly, so a faulty draw becomes an array index before anything examines it. If Random(10) returned 10, the present loop would write to Counts[10], one element past the end, which is undefined behaviour and might crash or corrupt something unrelated. With the draw stored and asserted first, the same value stops the test with the message "10 from seed" followed by the seed. This has to be an ASSERT, because an EXPECT would record the failure and then still perform the write.

That part also runs after Randomize, so its seed comes from the clock. When a count falls outside 850 to 1150 today, the message gives only the count, and the sequence is lost. Replacing Randomize with a fixed seed would make the check deterministic, but it would also stop Randomize from being exercised and narrow the test to a single sequence. I prefer to read the seed straight after Randomize and include it in the failure messages that follow. Anyone who sees a failure can then pass that number to SetRandSeed and replay the same draws.

None of this needs a change in the runtime. The new expectations rest on the documented contract or on exact arithmetic, apart from the different sequence for seed 8. That one is not promised in words, but any usable generator satisfies it. The existing tolerances and limits stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -29,10 +30,16 @@
                               {-1.5, -2},
                               {-2.5, -2},
                               {2.4999999999999996, 2},
-                              {4503599627370497.0, 4503599627370497.0}};
-  for (const auto& [X, Expected] : Halves) EXPECT_EQ(RoundHalfEven(X), Expected) << X;
-  // A small negative value rounds to positive zero.
-  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4)));
+                              {4503599627370497.0, 4503599627370497.0},
+                              {-0.4, 0},
+                              {-0.0, 0}};
+  for (const auto& [X, Expected] : Halves) {
+    const double Rounded = RoundHalfEven(X);
+    EXPECT_EQ(Rounded, Expected) << X;
+    // -0.0 == 0, so the comparison above would accept a negative zero. A zero result must be
+    // positive, whether it comes from a tie, a small negative value or negative zero itself.
+    EXPECT_EQ(std::signbit(Rounded), std::signbit(Expected)) << X;
+  }
 
   EXPECT_EQ(RoundToInteger(2147483647.4), INT32_MAX);
   // The tie -2147483648.5 goes to the even -2147483648, which still fits.
@@ -47,6 +54,12 @@
   // Infinity counts as an overflow rather than a conversion error.
   EXPECT_EQ(ErrorOf<EOverflow>([] { RoundToInteger(INFINITY); }), "Floating point overflow");
   EXPECT_EQ(CheckInteger(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(CheckInteger(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ErrorOf<EConvertError>([] { CheckInteger(int64_t{INT32_MIN} - 1); }),
+            "'-2147483649' is not a valid integer value");
+  // The low 32 bits of 2^32 are all zero, so a value cut to 32 bits would pass as 0.
+  EXPECT_EQ(ErrorOf<EConvertError>([] { CheckInteger(int64_t{1} << 32); }),
+            "'4294967296' is not a valid integer value");
   EXPECT_EQ(ErrorOf<EConvertError>([] { CheckInteger(int64_t{INT32_MAX} + 1); }),
             "'2147483648' is not a valid integer value");
 }
@@ -54,6 +67,10 @@
 TEST(Math, PrimitivesRaiseTheFloatingPointErrorsInsteadOfNaNOrInfinity) {
   EXPECT_EQ(ErrorOf<EInvalidOp>([] { CheckFloat(NAN); }), "Invalid floating point operation");
   EXPECT_EQ(ErrorOf<EOverflow>([] { CheckFloat(-INFINITY); }), "Floating point overflow");
+  // A finite value comes back unchanged, up to the largest double.
+  EXPECT_EQ(CheckFloat(-1.5), -1.5);
+  EXPECT_EQ(CheckFloat(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+  EXPECT_EQ(FloatDivide(-1, 4), -0.25);
   EXPECT_EQ(ErrorOf<EZeroDivide>([] { FloatDivide(-1, 0); }), "Floating point division by zero");
   // 0 divided by -0 is an invalid operation, while a non-zero value divided by zero is a zero
   // divide.
@@ -63,9 +80,19 @@
   EXPECT_EQ(ErrorOf<EZeroDivide>([] { ArcTanh(-1); }), "Floating point division by zero");
   EXPECT_EQ(ErrorOf<EInvalidOp>([] { ArcCosh(0.99); }), "Invalid floating point operation");
   EXPECT_EQ(ErrorOf<EZeroDivide>([] { Cotan(0); }), "Floating point division by zero");
+  // Below its pole at zero the logarithm is an invalid operation.
+  EXPECT_EQ(ErrorOf<EInvalidOp>([] { Ln(-1); }), "Invalid floating point operation");
+  // Within their domains the same functions give values; 1 is the smallest argument of ArcCosh.
+  EXPECT_EQ(Ln(1), 0);
+  EXPECT_EQ(ArcTanh(0), 0);
+  EXPECT_EQ(ArcCosh(1), 0);
+  // The tangent of this angle is 0.5, so a tangent returned by mistake is far from 2.
+  EXPECT_NEAR(Cotan(std::atan(0.5)), 2, 1e-12);
   EXPECT_EQ(Power(-8, 3), -512);
   // Power gives 1 for zero to the power zero.
   EXPECT_EQ(Power(0, 0), 1);
+  EXPECT_EQ(ErrorOf<EZeroDivide>([] { Power(0, -1); }), "Floating point division by zero");
+  EXPECT_EQ(ErrorOf<EInvalidOp>([] { Power(-8, 0.5); }), "Invalid floating point operation");
 }
 
 TEST(Math, TheGeneratorRepeatsAfterTheSameSeedAndStaysInRange) {
@@ -81,18 +108,37 @@
   SetRandSeed(7);
   EXPECT_EQ(Draw(), First);
   EXPECT_EQ(GetRandSeed(), Later);
+  // Another seed gives another sequence, so the seed passed in is really used.
+  SetRandSeed(8);
+  EXPECT_NE(Draw(), First);
+  // A range that is not positive gives 0, and the generator still advances.
+  for (int32_t Range : {0, -1, INT32_MIN}) {
+    SetRandSeed(7);
+    const uint32_t Before = GetRandSeed();
+    EXPECT_EQ(Random(Range), 0) << Range;
+    EXPECT_NE(GetRandSeed(), Before) << Range;
+  }
   const std::set<int32_t> Distinct(First.begin(), First.end());
   // Nearly all 200 draws are distinct.
   EXPECT_GT(Distinct.size(), 195u);
   for (int32_t N : First) EXPECT_TRUE(N >= 0 && N < INT32_MAX) << N;
   Randomize();
+  // The clock picks this seed, so the failures below quote it; SetRandSeed replays the draws.
+  const uint32_t Seed = GetRandSeed();
   // Random(1) is 0 whatever seed Randomize picked.
-  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(1), 0) << "from seed " << Seed;
   // Every value of a range comes up about equally often.
   int Counts[10] = {};
-  for (int I = 0; I < 10000; ++I) ++Counts[Random(10)];
+  for (int I = 0; I < 10000; ++I) {
+    const int32_t N = Random(10);
+    // Any other value would index outside Counts, so the test has to stop here.
+    ASSERT_TRUE(N >= 0 && N < 10) << N << " from seed " << Seed;
+    ++Counts[N];
+  }
   // 10000 draws over 10 values expect 1000 each; the check allows 150 either way.
-  for (int Count : Counts) EXPECT_TRUE(Count > 850 && Count < 1150) << Count;
+  for (int Count : Counts) {
+    EXPECT_TRUE(Count > 850 && Count < 1150) << Count << " from seed " << Seed;
+  }
 }
 
 }  // namespace
